Several tests in which the time budget stops an execution would also pass if the engine gave up at once. They check that the execution fails with a timeout, and some check that it does not run too long, but they do not notice a budget that ends too early. In particular, a statement that was stopped once could be refused immediately on its next run. These tests should require that the budget is really spent before the stop, including on a repeated execution, and that a longer budget lets the same statement run longer. Existing upper time bounds must stay as tight as they are.

The tests that exercise the time budget look at its result from one side. `BudgetStopsALongQueryAndTheConnectionGoesOn` sets 200 ms, expects `st->execute()` to fail and requires the elapsed time to be below 5000 ms times `testSlowdown()`. The two LIKE tests do the same with 1000 ms and 800 ms. The write test and the test of a statement prepared before the scope measure no time at all: they only ask for a failure whose `isTimeout()` is true.

The weakness is that a budget which ends too early satisfies these conditions. If the engine reported the timeout on its first look at the clock, the elapsed time would be about 0 ms, which is below 5000, and the error would still be a timeout. A user would then see short, legitimate imports refused, while these checks stayed green.

The repeated execution at the end of the long-query test is the most telling spot. `SqliteBudget` keeps the time spent so far in `spent_`, and `start()` begins a new execution. If that start failed to clear the time already used, the second `st->execute()` would begin with nothing left and fail immediately with a timeout. The present lines expect exactly a failure with a timeout, so they cannot tell this fault from correct behaviour. The fast query before it probably does not help, because it is a different statement and so most likely has a budget of its own.

I want a lower bound next to the upper one. The executions in question cannot finish by themselves within the budget, so the right moment for the stop is no earlier than `limits_.timeoutMs` after the start. The interface describes the budget as the engine's time from `execute()` on, and my timer starts just before that call. The measured time therefore includes at least everything the budget counts, and a lower bound equal to the budget needs no tolerance. Truncation to whole milliseconds does no harm, since a true duration of at least 200 ms still reads as 200 or more.

The same few lines of timing would otherwise be repeated in each test, so I put them into a fixture helper, `expectStoppedByBudget`. It takes the execution as a callable, because some tests run a prepared statement and others call `db_.execute` with a text. It reads the budget from `limits_`, which keeps the expected minimum and the configured value from drifting apart. The upper bound stays a parameter, since the tests already use different ones: 5000, 1000 and 800 ms remain as they are, each multiplied by `testSlowdown()`. The lower bound is not multiplied, because these tests set the budget itself without scaling it.

I considered checking the error text for the number of milliseconds instead, as the long-query test already does with "200 ms". That shows which budget was configured, not how long the engine ran, so it would miss an early stop. Reading internal state of the budget would tie the tests to its implementation. The clock is the direct measure of what the caller is promised.

For the long query, take a faulty engine that stops after 3 ms. The present check compares 3 with 5000 and passes; the helper also compares 3 with 200 and fails, saying that the execution stopped before its budget was spent. A correct engine that stops at 203 ms passes both. For the repeated run, a leftover from the first execution gives about 0 ms: today that goes unnoticed, and with the helper it fails the comparison with 200.

The statement prepared before the scope currently runs once, under 100 ms. I run it under 100 and then under 400 ms, with a new `DbUntrustedScope` for each value. This shows that the budget is taken from the limits in force when the execution starts and not from an earlier one: a second run that kept the 100 ms would end well before 400 and fail. It also repeats an execution after the limits were lifted and set again. The recursive query never produces a row, so the budget is what ends it in either pass.

In the write test and in the prepared-statement test I add an upper bound of 5000 ms, the generous value the long-query test uses. Neither had one, and it only guards against a stop that comes far too late. The timeout checks at the callers stay, because the helper does not know whether the error belongs to the statement or to the connection.

The cost is small: the executions already run until their budget ends, and the only additional waiting is the 400 ms pass. What the tests should pin down is that a stop comes after the full budget, that a repeated execution gets a whole budget again, and that a longer budget is honoured. Nothing about the limits or the SQL in the LIKE tests has to change for that.

@@ -58,6 +58,20 @@
     auto st = db_.prepare(QString::fromUtf8(sql));
     if (!st || !st->execute() || !st->next()) return QStringLiteral("<fehlt>");
     return st->value(0).toText();
+  }
+
+  // Runs an execution that cannot end by itself within the budget of
+  // limits_, which are set: it fails, not before the budget is spent and
+  // sooner than atMostMs after its start (times the sanitizer build's
+  // slowdown). Whose error tells of the timeout is the caller's to check.
+  template <class Execution>
+  void expectStoppedByBudget(const Execution &execution, int atMostMs) {
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(execution());
+    const qint64 elapsed = took.elapsed();
+    EXPECT_GE(elapsed, limits_.timeoutMs) << "stopped before its budget was spent";
+    EXPECT_LT(elapsed, atMostMs * testSlowdown()) << "stopped too long after its budget";
   }
 
   QTemporaryDir dir_;
@@ -199,10 +213,7 @@
   DbUntrustedScope scope(db_, limits_);
   auto st = db_.prepare(QString::fromLatin1(kEndless));
   ASSERT_TRUE(st) << db_.lastError().text.toStdString();
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_FALSE(st->execute());
-  EXPECT_LT(clock.elapsed(), 5000 * testSlowdown());
+  expectStoppedByBudget([&] { return st->execute(); }, 5000);
   EXPECT_EQ(st->lastError().code, 1013);
   EXPECT_TRUE(st->lastError().isTimeout());
   EXPECT_TRUE(st->lastError().text.startsWith(QStringLiteral("ORA-01013: "))) << st->lastError().text.toStdString();
@@ -211,7 +222,9 @@
   auto fast = db_.prepare(QStringLiteral("select name from kvd_t01 where id = 'k7'"));
   ASSERT_TRUE(fast && fast->execute() && fast->next()) << db_.lastError().text.toStdString();
   EXPECT_EQ(fast->value(0).toText(), QStringLiteral("n7"));
-  EXPECT_FALSE(st->execute());
+  // The one stopped has a whole budget again, nothing of it spent by the
+  // execution before.
+  expectStoppedByBudget([&] { return st->execute(); }, 5000);
   EXPECT_TRUE(st->lastError().isTimeout());
 }
 
@@ -238,8 +251,8 @@
     auto st = db_.prepare(QStringLiteral("update kvd_t01 set deleted = -2 where exists (") + QString::fromLatin1(kEndless) +
                           QStringLiteral(")"));
     ASSERT_TRUE(st) << db_.lastError().text.toStdString();
-    EXPECT_FALSE(st->execute());
-    EXPECT_TRUE(st->lastError().isTimeout());
+    expectStoppedByBudget([&] { return st->execute(); }, 5000);
+    EXPECT_TRUE(st->lastError().isTimeout()) << st->lastError().text.toStdString();
   }
   EXPECT_FALSE(db_.inTransaction());
   EXPECT_TRUE(db_.rollback());
@@ -304,10 +317,15 @@
   auto st = db_.prepare(QStringLiteral("with recursive c (x) as (select 1 from dual union all select x + 1 from c) "
                                        "select x from c where x < 0"));
   ASSERT_TRUE(st) << db_.lastError().text.toStdString();
-  limits_.timeoutMs = 100;
-  DbUntrustedScope scope(db_, limits_);
-  EXPECT_FALSE(st->execute());
-  EXPECT_TRUE(st->lastError().isTimeout());
+  // The budget is that of the limits set as the execution starts: a longer
+  // one lets the same statement run longer.
+  for (const int ms : {100, 400}) {
+    SCOPED_TRACE(ms);
+    limits_.timeoutMs = ms;
+    DbUntrustedScope scope(db_, limits_);
+    expectStoppedByBudget([&] { return st->execute(); }, 5000);
+    EXPECT_TRUE(st->lastError().isTimeout()) << st->lastError().text.toStdString();
+  }
 }
 
 // ---- LIKE inside and outside the scope ------------------------------------------
@@ -404,11 +422,8 @@
   for (const QString &where : {QStringLiteral("name like ") + pattern, QStringLiteral("\"like\"(%1, name)").arg(pattern),
                                QStringLiteral("\"LIKE\"(%1, name, '!')").arg(pattern)}) {
     SCOPED_TRACE(where.toStdString());
-    QElapsedTimer took;
-    took.start();
-    EXPECT_FALSE(db_.execute(QStringLiteral("select id from kvd_t01 where ") + where));
+    expectStoppedByBudget([&] { return db_.execute(QStringLiteral("select id from kvd_t01 where ") + where); }, 1000);
     EXPECT_TRUE(db_.lastError().isTimeout()) << db_.lastError().text.toStdString();
-    EXPECT_LT(took.elapsed(), 1000 * testSlowdown());
   }
 }
 
@@ -541,10 +556,7 @@
                           "name like '%b' || lpad('a', 3000, 'a') || '%'"}) {
     SCOPED_TRACE(sql);
     DbUntrustedScope scope(db_, limits_);
-    QElapsedTimer took;
-    took.start();
-    EXPECT_FALSE(db_.execute(QString::fromUtf8(sql)));
-    EXPECT_LT(took.elapsed(), 800 * testSlowdown());
+    expectStoppedByBudget([&] { return db_.execute(QString::fromUtf8(sql)); }, 800);
     EXPECT_TRUE(db_.lastError().isTimeout()) << db_.lastError().text.toStdString();
   }
   EXPECT_EQ(first("select count(*) from kvd_t01 where deleted = -2"), QStringLiteral("0"));
